Several dravoex condition tests can pass even when a condition is read wrongly. The unbracketed AND/OR case puts the AND first, so plain left-to-right evaluation gives the same output as correct precedence. The numeric limits 500, 10 and 100 are tried on scrambled records, so whether a record sits exactly on a limit is left to chance. Please make the field, number and case= routing tests fail for such misreadings, with precedence tried in the order that matters. Conditions on the input, both include= and omit=, need the same check.

The expectation for o1 is the clearest problem. Its model is letter A with a number above 500, or letter B, and the AND stands on the left. An evaluator that gives AND and OR equal rank and simply works from left to right computes the same thing, so the only misreading o1 rules out is the one where OR binds more strongly. The test is meant to show that AND comes before OR, and half of that claim goes untested.

The record B100x shows the gap. Under the o1 order, left-to-right evaluation gives (A and above 500) or B, which is true, and so does correct precedence. With the operands turned round, B or A and above 500, correct precedence still takes B100x, while left-to-right evaluation gives (B or A) and above 500, which is false. So the same set of records, asked for in the other order, is what separates the two readings.

The second weakness is in the data. The And test takes its input straight from make_lines(3000, 11), and the routing test from make_lines(2500, 5). The numbers are scrambled, so whether a record such as A500y is present depends on the seed. Without a record of letter A and number 500, .gt. and .ge. pick the same records for o1, and a wrong comparison passes. The same holds for the limit 10 in o6 and the limit 100 in the routing test.

The existing guard in picked doesn't help with either problem. Its comment says that the rules pick some records and leave some, so that an empty or complete output can't pass by chance. That is worth keeping, but a rule can pick a sensible share of the records and still coincide with a wrong rule on every one of them.

I could simply add the o7 output and a few records and stop there. That would fix today's cases, but nothing would record why those records matter, and a later change of seed or limit could quietly undo the benefit. I prefer to let picked take the likely misreadings next to the correct rule and require that at least one record tells each of them apart. Because the outputs keep duplicates, one record on which two rules disagree is enough to make the expected bytes differ.

The extra parameter of picked defaults to an empty list, so a call with only lines and a rule, such as the one for i1, still compiles and means what it meant. The check on the misreadings runs on the model alone. When it fails, the test data is too weak, not the program, and the message gives the index of the misreading so that the two kinds of failure aren't confused.

For the data, I add all twelve combinations of letter and tail for each number that lies on or just beyond a limit. Choosing only A500y would do for o1, but o2 needs a tail other than x, o6 needs a letter other than D, and the routing test needs a letter other than A. The full set is easier to reason about than a hand-picked one, and a dozen records per number cost nothing next to thousands. Appending them is harmless because both tests compare against sorted lines.

In the And test the numbers are 010, 011, 500, 501 and 909. The last one has two uses. Its first and third digits are equal, so C909y separates .lt. from .le. in the field-to-field comparison of o5. It also starts with 9, so C909y separates the bracketed o4 from a left-to-right reading that ignores the brackets, which would accept any record whose first digit is 9.

Walking A500y through o2 shows the effect. The correct rule asks for A and either a number above 500 or tail x, and this record has neither, so it is left out. Reading .gt. as .ge. takes it. With the present input that difference exists only if the generator happens to produce A500y or A500z; with the added numbers it is always there.

The operand groups deserve the same treatment. In o3 a comma joins two operands, and in o5 a space does. If either were read as OR, A010x would be lost from o3 and A011x would appear in o5, so both readings are listed. In o6 the two separate include= words are alternatives; D500x is picked by the correct rule and dropped if they were combined with AND.

For routing, the question is which earlier conditions count. A100x must go to c1 and not to c2, although its number is within the c2 limit, and A101x must not show up in c3 or c4. The record B101x matters too: it belongs in c3, because the c4 condition comes later and must not affect an earlier case=other, and it is also picked by c4. I list those readings for c2 to c5, including the one where c5 forgets c4. The limit itself is covered by B100x, which .lt. would lose.

Input conditions get a test of their own. It runs the same unbracketed condition once as include= and once as omit= on the input, and compares each output with the model or its complement. B500x is the telling record: include= must keep it and omit= must drop it, while left-to-right evaluation does the reverse. I expect omit= to be accepted on the input in the same position as include=, which the first run of the test has to confirm.

I leave the existing command words and conditions as they are and only append an output to the And run. The checks for o1 to o6 and c1 to c5 keep their correct rules, so every failure they could report before, they can still report. The final size check over c1, c2, c4 and c5 also still holds, because it compares against the same extended lines that were written to the input.

What these tests should pin down, then, is that each listed misreading would produce different bytes from the expected ones, and that the program produces the expected ones. The list is a choice, not a proof of completeness: it covers precedence, brackets, inclusive versus strict limits, how operands combine and the order of routing. The header comment should say that the model does this too, since it describes how outputs are judged.

@@ -4,7 +4,8 @@
 // numeric comparisons, record numbers on both sides, several operands in
 // one group, and case= routing to several outputs with case=other. Every
 // output is compared byte for byte with what a plain model of the
-// conditions picks from the sorted records.
+// conditions picks from the sorted records; where a condition has likely
+// misreadings, the records are checked to tell it from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return lines;
 }
 
+// The lines and, after them, all twelve records of each of the given
+// three-digit numbers: the numbers at the limit of a comparison are then
+// there with every letter and every tail, whatever the seed gave.
+std::vector<std::string> with_numbers(std::vector<std::string> lines, const std::vector<std::string>& numbers) {
+  for (const std::string& n : numbers) {
+    for (char l : {'A', 'B', 'C', 'D'}) {
+      for (char t : {'x', 'y', 'z'}) lines.push_back(l + n + t + "\n");
+    }
+  }
+  return lines;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l;
@@ -52,7 +65,16 @@
 // The records of lines the rule holds for, in their order. The rules of
 // these tests are chosen to pick some records and leave some, so that an
 // output that is empty, or that took everything, never passes by chance.
-std::string picked(const std::vector<std::string>& lines, const Rule& rule) {
+// Nor does an output picked by one of the misreadings: for each of them
+// some record must be judged differently than by the rule.
+std::string picked(const std::vector<std::string>& lines, const Rule& rule,
+                   const std::vector<Rule>& misreadings = {}) {
+  for (size_t i = 0; i < misreadings.size(); ++i) {
+    const bool told_apart = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return rule(l) != misreadings[i](l);
+    });
+    EXPECT_TRUE(told_apart) << "misreading " << i << " picks the same records";
+  }
   std::string out;
   size_t taken = 0;
   for (const std::string& l : lines) {
@@ -72,7 +94,8 @@
 
 TEST(DravoexConditions, AndBeforeOrBracketsFieldsAndNumbers) {
   Workspace ws;
-  const std::vector<std::string> lines = make_lines(3000, 11);
+  // 909 also has equal first and third digits, for the field-to-field test.
+  const std::vector<std::string> lines = with_numbers(make_lines(3000, 11), {"010", "011", "500", "501", "909"});
   ws.write("in", join(lines));
   RunResult r = ws.run(
       "dravoex",
@@ -82,27 +105,87 @@
        "-output", "file=o3", "omit=0.1asc.eq.'C',4.1asc.ne.'z'",
        "-output", "file=o4", "include=(0.1asc.eq.'A'.or.0.1asc.eq.'B').and.(4.1asc.eq.'x'.or.1.1zdu.eq.d9)",
        "-output", "file=o5", "include=1.1asc.lt.3.1asc 0.1asc.ge.x43",
-       "-output", "file=o6", "include=0.1asc.eq.'D'", "include=1.3zdu.le.d10"});
+       "-output", "file=o6", "include=0.1asc.eq.'D'", "include=1.3zdu.le.d10",
+       "-output", "file=o7", "include=0.1asc.eq.'B'.or.0.1asc.eq.'A'.and.1.3zdu.gt.d500"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> s = sorted(lines);
-  EXPECT_EQ(ws.read("o1"), picked(s, [](const std::string& x) {
-              return (letter(x) == 'A' && number(x) > 500) || letter(x) == 'B';
+  // o1 and o7 say the same in two orders: only with the AND last does
+  // plain left-to-right evaluation pick other records.
+  const Rule high_a_or_b = [](const std::string& x) {
+    return (letter(x) == 'A' && number(x) > 500) || letter(x) == 'B';
+  };
+  EXPECT_EQ(ws.read("o1"), picked(s, high_a_or_b, {
+              // OR first; .gt. as .ge.
+              [](const std::string& x) { return letter(x) == 'A' && (number(x) > 500 || letter(x) == 'B'); },
+              [](const std::string& x) { return (letter(x) == 'A' && number(x) >= 500) || letter(x) == 'B'; },
+            }));
+  EXPECT_EQ(ws.read("o7"), picked(s, high_a_or_b, {
+              // left to right
+              [](const std::string& x) { return (letter(x) == 'B' || letter(x) == 'A') && number(x) > 500; },
             }));
   EXPECT_EQ(ws.read("o2"), picked(s, [](const std::string& x) {
               return letter(x) == 'A' && (number(x) > 500 || tail(x) == 'x');
-            }));
-  EXPECT_EQ(ws.read("o3"), picked(s, [](const std::string& x) { return !(letter(x) == 'C' && tail(x) != 'z'); }));
+            }, {
+              // no brackets; .gt. as .ge.
+              [](const std::string& x) { return (letter(x) == 'A' && number(x) > 500) || tail(x) == 'x'; },
+              [](const std::string& x) { return letter(x) == 'A' && (number(x) >= 500 || tail(x) == 'x'); },
+            }));
+  EXPECT_EQ(ws.read("o3"), picked(s, [](const std::string& x) { return !(letter(x) == 'C' && tail(x) != 'z'); }, {
+              // the comma as OR
+              [](const std::string& x) { return !(letter(x) == 'C' || tail(x) != 'z'); },
+            }));
   EXPECT_EQ(ws.read("o4"), picked(s, [](const std::string& x) {
               return (letter(x) == 'A' || letter(x) == 'B') && (tail(x) == 'x' || x[1] == '9');
-            }));
-  EXPECT_EQ(ws.read("o5"), picked(s, [](const std::string& x) { return x[1] < x[3] && letter(x) >= 'C'; }));
-  EXPECT_EQ(ws.read("o6"), picked(s, [](const std::string& x) { return letter(x) == 'D' || number(x) <= 10; }));
+            }, {
+              // no brackets, AND first; no brackets, left to right
+              [](const std::string& x) { return letter(x) == 'A' || (letter(x) == 'B' && tail(x) == 'x') || x[1] == '9'; },
+              [](const std::string& x) { return ((letter(x) == 'A' || letter(x) == 'B') && tail(x) == 'x') || x[1] == '9'; },
+            }));
+  EXPECT_EQ(ws.read("o5"), picked(s, [](const std::string& x) { return x[1] < x[3] && letter(x) >= 'C'; }, {
+              // .lt. as .le.; .ge. as .gt.; the space as OR
+              [](const std::string& x) { return x[1] <= x[3] && letter(x) >= 'C'; },
+              [](const std::string& x) { return x[1] < x[3] && letter(x) > 'C'; },
+              [](const std::string& x) { return x[1] < x[3] || letter(x) >= 'C'; },
+            }));
+  EXPECT_EQ(ws.read("o6"), picked(s, [](const std::string& x) { return letter(x) == 'D' || number(x) <= 10; }, {
+              // .le. as .lt.; the two include= joined by AND
+              [](const std::string& x) { return letter(x) == 'D' || number(x) < 10; },
+              [](const std::string& x) { return letter(x) == 'D' && number(x) <= 10; },
+            }));
+}
+
+TEST(DravoexConditions, IncludeAndOmitOnTheInput) {
+  Workspace ws;
+  const std::vector<std::string> lines = with_numbers(make_lines(2000, 9), {"500", "501"});
+  ws.write("in", join(lines));
+  const std::vector<std::string> s = sorted(lines);
+  const Rule holds = [](const std::string& x) {
+    return letter(x) == 'B' || (letter(x) == 'A' && number(x) > 500);
+  };
+  const Rule left_to_right = [](const std::string& x) {
+    return (letter(x) == 'B' || letter(x) == 'A') && number(x) > 500;
+  };
+  const struct {
+    std::string operand;
+    std::string out;
+    bool keeps;   // whether the records the condition holds for stay
+  } cases[] = {{"include=", "kept", true}, {"omit=", "left", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operand);
+    RunResult r = ws.run("dravoex", {"-sort", "key=0.5asc", "-input", "reclen=6", "file=in",
+                                     c.operand + "0.1asc.eq.'B'.or.0.1asc.eq.'A'.and.1.3zdu.gt.d500",
+                                     "-output", "file=" + c.out});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ws.read(c.out), picked(s, [&](const std::string& x) { return holds(x) == c.keeps; },
+                                     {[&](const std::string& x) { return left_to_right(x) == c.keeps; }}));
+  }
 }
 
 TEST(DravoexConditions, CaseRoutesEachRecordToTheFirstOutputWhoseConditionHolds) {
   Workspace ws;
-  const std::vector<std::string> lines = make_lines(2500, 5);
+  const std::vector<std::string> lines = with_numbers(make_lines(2500, 5), {"100", "101"});
   ws.write("in", join(lines));
   RunResult r = ws.run("dravoex", {"-sort", "key=0.5asc", "-input", "reclen=6", "file=in",
                                    "-output", "file=c0", "case=other",
@@ -120,11 +203,29 @@
   auto c4 = [](const std::string& x) { return tail(x) == 'x'; };
   EXPECT_EQ(ws.read("c0"), join(s));
   EXPECT_EQ(ws.read("c1"), picked(s, c1));
-  EXPECT_EQ(ws.read("c2"), picked(s, [&](const std::string& x) { return !c1(x) && c2(x); }));
-  EXPECT_EQ(ws.read("c3"), picked(s, [&](const std::string& x) { return !c1(x) && !c2(x); }));
+  EXPECT_EQ(ws.read("c2"), picked(s, [&](const std::string& x) { return !c1(x) && c2(x); }, {
+              // c1 forgotten; .le. as .lt.
+              c2,
+              [&](const std::string& x) {
+                return !c1(x) && (number(x) < 100 || (letter(x) == 'B' && tail(x) == 'y'));
+              },
+            }));
+  EXPECT_EQ(ws.read("c3"), picked(s, [&](const std::string& x) { return !c1(x) && !c2(x); }, {
+              // only the case= just before counted; the later c4 counted too
+              [&](const std::string& x) { return !c2(x); },
+              [&](const std::string& x) { return !c1(x) && !c2(x) && !c4(x); },
+            }));
   EXPECT_EQ(ws.read("i1"), picked(s, c1));
-  EXPECT_EQ(ws.read("c4"), picked(s, [&](const std::string& x) { return !c1(x) && !c2(x) && c4(x); }));
-  EXPECT_EQ(ws.read("c5"), picked(s, [&](const std::string& x) { return !c1(x) && !c2(x) && !c4(x); }));
+  EXPECT_EQ(ws.read("c4"), picked(s, [&](const std::string& x) { return !c1(x) && !c2(x) && c4(x); }, {
+              // c2 forgotten; c1 forgotten
+              [&](const std::string& x) { return !c1(x) && c4(x); },
+              [&](const std::string& x) { return !c2(x) && c4(x); },
+            }));
+  EXPECT_EQ(ws.read("c5"), picked(s, [&](const std::string& x) { return !c1(x) && !c2(x) && !c4(x); }, {
+              // only c4 counted; c4 forgotten
+              [&](const std::string& x) { return !c4(x); },
+              [&](const std::string& x) { return !c1(x) && !c2(x); },
+            }));
   // Every record reached exactly one of c1, c2, c4 and c5.
   EXPECT_EQ(ws.read("c1").size() + ws.read("c2").size() + ws.read("c4").size() + ws.read("c5").size(),
             join(lines).size());
